The test where every temporary name is already taken only counts the files left in the folder. A writer that overwrote someone else's file, or put its own file in place of a planted link, would still pass. The stand-in that plants those files can also mislead. If a name is asked for twice, it may write through its own link into the outside file, and a plain file that it fails to write goes unnoticed. Both planting tests should confirm that each planted link and file is exactly as it was left, and planting problems should be reported as such.

The test with every name taken ends by comparing `TemporaryFilesIn(dir.path())` with `planting.asked.size()`. Its comment claims that none of the foreign files was removed and none of the writer's own was added, but a count cannot show that much. It sees how many ".tmp" entries exist, not what they hold or whether they are still the entries that were planted. The check on `victim` covers writing through a link, so the plain files and the links themselves are not checked at all.

Suppose a faulty writer truncates the plain file at the second name and writes its own `Bytes{9}` there, then still gives up with -1. Under the present lines `taryfon.cfg` does not exist, `victim` still reads 'o', 'l', 'd', and the number of ".tmp" files equals the number of tries, so the test passes. Under the new lines the second name is read back as 9 where 'm', 'i', 'n', 'e' is expected, and the test fails with that name in the message. A link swapped for an ordinary file is caught in the same way, because reading it as a link no longer gives the victim's path.

The other planting test does look at each name, but it works out what should be there from the index: links at even positions when `PlantsLinks()` holds, files elsewhere. That repeats the rule inside `WriteFlushed`, where the parity is reversed because `asked` already contains the current name. Copying the loop into the second test would give a third version of the same rule. I prefer that the double records what it plants as it plants it, in `foreign`, and checks those entries itself in `ExpectForeignUntouched`. Both tests then share one check, and the parity stays in one place.

The double has a weakness of its own when a name comes back. With links available, the first try for a name X plants a link to the victim. If the writer asked for X again, the second try would call `WriteFileDirect` on X, which most probably follows the link and puts 'm', 'i', 'n', 'e' into `victim.txt`. The failing check would then accuse the writer of writing through a link, when the double did it. A third try on X would make `create_symlink` throw, because the name exists.

So the double plants only where nothing holds the name yet. I test this with `symlink_status` rather than plain `exists` on the path, because the question is about the entry itself and not about what a link leads to. For the repeated X, `foreign` then holds one entry while `asked` holds two, and the victim stays as it was. A repeated name is still reported, because the first test requires four entries in `foreign`, and the other requires as many entries as there were tries.

The result of `WriteFileDirect` is also dropped at present. If that write failed without creating a file, the name would stay free, the writer could rightly use it, and a later check would fail for a reason that has nothing to do with the writer. Expecting 0 there reports the problem at its source. `create_symlink` needs nothing similar, since the overload used here throws on failure.

For links, comparing `read_symlink` with the victim's path is stricter than the present `is_symlink`: it also requires the link to lead to the same place. I use the overload that takes an `error_code`, so a name that is missing or no longer a link yields an empty path and an ordinary failed expectation with the name, instead of an exception. The contents expected of plain files stay the same.

In the test with every name taken I also require at least one try, because a writer that returned -1 without asking for any name would satisfy the count with zero on both sides. The count comparison stays, since it is what shows that no extra temporary file was left beside the planted ones. The check for at least six tries stays too. The header describes `WriteTemporaryFile` as making each name afresh and never writing through or removing a holder, so the sharper expectations should hold for the program as it stands.

@@ -31,21 +31,38 @@
 public:
     PlantingFiles(fs::path victim, int planted) : victim_(std::move(victim)), planted_(planted) {}
 
-    // The paths passed to WriteFlushed in order, the refused ones included, so tests can find the
-    // planted names and count the tries.
+    // Something put in the way: a link to the victim, or a plain file.
+    struct Foreign {
+        fs::path name;
+        bool isLink;
+    };
+
+    // The paths passed to WriteFlushed in order, the refused ones included, so tests can count
+    // the tries.
     std::vector<fs::path> asked;
+    // What was planted, in order.
+    std::vector<Foreign> foreign;
+
+    // Each planted link still leads to the victim, and each planted file holds what it held.
+    void ExpectForeignUntouched() const {
+        for (const Foreign& file : foreign) {
+            // A name that is no longer a link gives an empty path here.
+            std::error_code error;
+            if (file.isLink)
+                EXPECT_EQ(fs::read_symlink(file.name, error), victim_) << file.name;
+            else
+                EXPECT_EQ(ReadFileBytes(file.name), (Bytes{'m', 'i', 'n', 'e'})) << file.name;
+        }
+    }
 
     std::optional<Bytes> Read(const fs::path& path) override { return DiskFiles().Read(path); }
     int WriteFlushed(const fs::path& path, std::span<const uint8_t> bytes) override {
         // Recorded before the test below, so the count starts at 1: odd tries get a link and even
-        // ones a file. By index in asked, the links are at 0, 2 and so on.
+        // ones a file. A name asked for again keeps what it has: planting there once more could
+        // write through the link into the victim.
         asked.push_back(path);
-        if (static_cast<int>(asked.size()) <= planted_) {
-            if (asked.size() % 2 == 1 && PlantsLinks())
-                fs::create_symlink(victim_, path);
-            else
-                WriteFileDirect(path, Bytes{'m', 'i', 'n', 'e'});
-        }
+        if (static_cast<int>(asked.size()) <= planted_ && !fs::exists(fs::symlink_status(path)))
+            Plant(path, asked.size() % 2 == 1 && PlantsLinks());
         // The name is taken only after the writer chose it, so looking for a free name beforehand
         // would not help: the write itself must refuse a name that exists.
         return DiskFiles().WriteFlushed(path, bytes);
@@ -56,6 +73,14 @@
     void Remove(const fs::path& path) override { DiskFiles().Remove(path); }
 
 private:
+    void Plant(const fs::path& name, bool asLink) {
+        if (asLink)
+            fs::create_symlink(victim_, name);
+        else
+            EXPECT_EQ(WriteFileDirect(name, Bytes{'m', 'i', 'n', 'e'}), 0) << name;
+        foreign.push_back({name, asLink});
+    }
+
     fs::path victim_;
     int planted_;
 };
@@ -78,13 +103,8 @@
     // Four refused names and two that worked, one for the backup and one for the new content, make
     // at least six.
     ASSERT_GE(planting.asked.size(), 6u) << "each planted name was passed over for another";
-    for (size_t i = 0; i < 4; ++i) {
-        const fs::path& name = planting.asked[i];
-        if (i % 2 == 0 && PlantsLinks())
-            EXPECT_TRUE(fs::is_symlink(name)) << name;
-        else
-            EXPECT_EQ(ReadFileBytes(name), (Bytes{'m', 'i', 'n', 'e'})) << name;
-    }
+    ASSERT_EQ(planting.foreign.size(), 4u) << "a name was asked for twice";
+    planting.ExpectForeignUntouched();
     // The writer's own temporary files have been renamed into place, so anything above four would
     // be a leftover.
     EXPECT_EQ(testing::TemporaryFilesIn(dir.path()), 4u) << "only the planted names are left";
@@ -135,8 +155,11 @@
     EXPECT_EQ(WriteFileReplacing(dir / "taryfon.cfg", Bytes{9}, planting), -1);
     EXPECT_FALSE(fs::exists(dir / "taryfon.cfg"));
     EXPECT_EQ(ReadFileBytes(victim), (Bytes{'o', 'l', 'd'}));
-    // One file for each try: none of the foreign files was removed and none of the writer's own
-    // was added.
+    // Each try met a foreign file of its own, and all of those are as they were planted.
+    ASSERT_FALSE(planting.asked.empty());
+    EXPECT_EQ(planting.foreign.size(), planting.asked.size());
+    planting.ExpectForeignUntouched();
+    // One file for each try, so none of the writer's own was added.
     EXPECT_EQ(testing::TemporaryFilesIn(dir.path()), planting.asked.size());
 }
 
